In a script, the `new` command has a named option for a note's title but none for its text. The text must be a bare argument, where a lone `-` means standard input unless `--` is also given. Please accept `--text TEXT` and `--text=TEXT` for `new`, taken literally. Giving both the option and a text argument should be an error.

For `new`, `parseScriptVerb` stores the title from `--title` or `--title=`, but the text can only come from an operand. That operand has a second meaning: when it is `-` and `optionsEnded` is false, `textFromStandardInput` is set and `text` is left alone. A script that passes a variable as the text therefore has to remember `--` to get a literal `-`. The `--` form works and must keep working, but a named option is easier to get right and reads the same way as the title.

I want `--text` to mirror `--title` in both spellings, separate and joined with an equals sign. The separate form takes the next argument whatever it starts with, as `--title` does with `arguments[++i]`. I could push the value onto `operands` and let the existing handling pick it up, but then `--text -` would be read as a request for standard input, which defeats the purpose. Writing straight to `parsed.text` avoids that, because `textFromStandardInput` is only assigned when there is an operand. The new branches test for `new`, so the option means nothing new to the other verbs.

Today `new --text "-5 C"` falls through to the last branch and ends with the error `new: unknown option: --text`. With the option in place, it gives the text `-5 C` and no error. Likewise, `new --text=-` is an unknown option now and will give the one-character text `-`, with `textFromStandardInput` still false. A plain `new -` has one operand and no `--`, so it keeps asking for standard input.

Two sources of text need a rule. Silently preferring one would lose what the user typed, so `new --text=a b` becomes an error saying that the text comes from one place or the other. Checking whether `parsed.text` is empty would not be enough to detect this, because `--text=` is a valid way to give an empty text; a local `textGiven` records that the option was seen. Two or more operands still get the existing message first, whether or not `--text` is present. If `--text` is repeated, the last one wins, as happens with a repeated `--title`. A `--text` with no argument after it is an error of its own. The comment about `new` without an operand also has to mention the option, since the text is no longer necessarily empty in that case.

The result lands in the existing `text` member, so the client code that calls `parseScriptVerb` and sends the request needs no change. The usage text printed for `--help` probably lists the options and would then need a line for this one; that still has to be checked. Tests should pin down both spellings, a value that starts with a dash, the literal `-` with `textFromStandardInput` false, the missing value, and the conflict with an operand, including the case where the option's value is empty.

@@ -87,6 +87,8 @@
     const bool takesJson = isOneOf(verb, {"list", "find"});
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // Set by --text, even with an empty value, so that a text operand beside it is noticed.
+    bool textGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // "-" alone is an operand (standard input); "--" ends the options, so that a note's
@@ -111,6 +113,18 @@
         } else if (verb == "new" && arg.starts_with("--title=")) {
             // Skips the 8 characters of "--title=": "--title=Shopping" gives "Shopping".
             parsed.title = arg.substr(8);
+        } else if (verb == "new" && arg == "--text") {
+            if (i + 1 >= arguments.size()) {
+                parsed.error = "--text needs a text";
+                return parsed;
+            }
+            // Taken literally: "-" is the text itself here, not standard input.
+            parsed.text = arguments[++i];
+            textGiven = true;
+        } else if (verb == "new" && arg.starts_with("--text=")) {
+            // Skips the 7 characters of "--text=": "--text=-5 C" gives "-5 C".
+            parsed.text = arg.substr(7);
+            textGiven = true;
         } else {
             // For example, "show: unknown option: -x".
             parsed.error = verb;
@@ -120,10 +134,13 @@
         }
     }
 
-    // "new" with no operand leaves the text empty and does not read standard input.
+    // "new" with no operand does not read standard input; its text is the value of --text, or
+    // empty without that option.
     if (verb == "new") {
         if (operands.size() > 1) {
             parsed.error = "new takes one text (quote it, or give - to read standard input)";
+        } else if (textGiven && !operands.empty()) {
+            parsed.error = "new takes its text from --text or from an argument, not both";
         } else if (!operands.empty()) {
             // A "--" anywhere in the arguments turns "-" into the literal text "-".
             parsed.textFromStandardInput = operands[0] == "-" && !optionsEnded;
